When an animation is read with its table and one of its fields is then changed, saving the table drops every chunk of the animation's own record that the program has no field for. An unchanged animation keeps those chunks, so renaming one is enough to lose data another tool stored there. The same loss happens when the cached bytes cannot be decoded again on their own. Whenever a table save replaces the bytes of such a loaded record, its unrecognised chunks should survive unchanged, in id order among the others. Loading or saving one animation by position should behave as today.

An animation item holds its data twice: once as decoded fields and once as `cache_`, the bytes of the record it was loaded from. `SaveToStream` encodes the fields into `current` and then decides which of the two goes out. If the cached record decodes and encodes again to the same bytes as `current`, the cache is written verbatim. Otherwise `stale_` becomes true, and `cache_` is replaced by `current`.

The weak point is that replacement. `current` comes from `Encode`, and `Encode` can only produce chunks for ids that `GetVarData` answers. A chunk in the loaded record whose id has no case there has no field, so the only copy of it is in `cache_`. As soon as `cache_ = std::move(current)` runs, that copy is gone.

What makes this a bug rather than a limitation is the inconsistency. The class goes to some trouble to keep the loaded bytes, and an untouched animation does preserve chunks it does not understand. Changing the name, which has nothing to do with those chunks, silently removes them. The comment above `SaveToStream` promises that a change made after loading is not lost, but the price of the change is other data in the same record.

Take a cached record of the bytes 01 01 41, 05 01 07, 09 01 00, 0A 01 02 and 00. That is the name "A", a chunk 5 holding the byte 7, two one-byte fields and the terminator. `GetVarData` has no case for id 5. If the name is set to "B", the encoding begins with 01 01 42 and contains no chunk 5. The present code finds that the re-encoded cache differs from `current`, marks the item stale and writes `current`, so 05 01 07 disappears from the file.

With the new code the same save still starts from `current`, but first takes the 05 01 07 run out of the cache. The output begins 01 01 42, 05 01 07 and continues with the freshly encoded chunks of higher ids, then the 0. If the name is left as "A", nothing differs from today: the cached record re-encodes to the same bytes as `current`, and the cache goes out as it was loaded.

I considered giving the item a separate member for the unknown chunks, filled while loading. That would need a declaration in the class and a second copy of bytes that `cache_` already holds. The cache is complete at the moment a save decides to replace it, so the chunks can be taken from there. Nothing outside this code has to change.

Finding them needs no knowledge of their contents. A record is a run of id, length and data, ended by id 0, so `SplitRecord` can step over each chunk by its length. Whether a chunk has a field is a question for `GetVarData` itself: a fresh `TCatalogVarData` has the kind `vkNone`, and an id without a case leaves it that way. This avoids a second list of known ids that would have to follow the switch. If an id gains a case later, its chunk stops being carried and is encoded from its field instead.

The kept chunks go in by id rather than at the end. The encoder probably writes its chunks in ascending order, since the ids it writes are collected from 1 to 999, and another reader of the file may depend on that. I therefore sort the combined runs by id. The sort is stable, so if a record holds the same unknown id twice, the two chunks keep their order. Each run is copied from the first byte of its id, so even an unusual packing of the id or the length is kept.

The walk has to be strict about where it ends. `SplitRecord` succeeds only if the lengths lead to an id 0 that is also the last byte. If a length runs past the end, or the packed integers break off, it returns false, and `CarryUnreadChunks` returns the fresh encoding as it is. That is what such a save writes today, so a record with doubtful framing gets no worse and no fragment of it lands in a new record.

The `catch` branch deserves the same treatment. It is reached when a sub-record had read past the end of the record while loading, so the cached copy cannot be decoded alone. Today this also leads to a plain fresh encoding, even if no field was changed. The lengths of the outer chunks can still be sound in that case, so the unknown chunks can be carried. I let `changed` start as true, so that both ways of giving up the cache meet in one `if` after the `try`.

The state after such a save must be stable too. `cache_` then holds the merged record and `stale_` is false. On the next save without a change, `current` differs from `cache_` because of the extra chunk. Decoding the cache ignores that chunk, though, so the encodings agree and the cache is written again. A second change starts from a cache that still has the chunk, so it survives any number of changes.

`LoadItem` and `SaveItem` stay as they are. Both set `stale_` before the item is read or written and again afterwards, and a stale item skips the whole comparison, including the new step. The header also says that the cache is left stale by these calls, and callers may count on the plain encoding there. I only extend the comments, because a reader could now wonder whether the chunks are carried in these cases as well.

I limit this to the chunks of the animation's own record. Frames and timings are lists whose entries can be inserted and removed, and matching old entries to new ones by id could attach unknown data to the wrong entry. For the animation record there is no such doubt, because the cache belongs to exactly this item.

A test should load a table with an animation that has an unknown chunk between two known ones, change the name, save, and expect the new name plus the untouched chunk in its place by id. Saving again without a change should give identical bytes. Further cases are an unchanged animation, which must still come out byte for byte, one with the unknown id twice, and one saved through `SaveItem`, which must still give only the encoded fields.

@@ -2,10 +2,14 @@
  * Ties the chunks of a battle animation's record, with its nested frames, cells and timings, to
  * fields and gives those fields their starting values. An animation also keeps the bytes of its
  * record: loading fills that cache, and saving writes it back while the fields still encode alike,
- * or else replaces it with a fresh encoding. The stale_ flag links the two, and loading or saving
- * one animation by position sets it before and after, so that the cache has no say there.
+ * or else replaces it with a fresh encoding. The cached chunks that no field stands for are carried
+ * over into that encoding, since the cache is the only place that holds them. The stale_ flag links
+ * the two, and loading or saving one animation by position sets it before and after, so that the
+ * cache has no say there.
  */
 #include "database/OD_Animation.h"
+
+#include <algorithm>
 
 // An id without a case leaves d untouched. The values passed along repeat those in Clear, so a
 // change to one belongs in both.
@@ -104,6 +108,8 @@
     shakeChunk_ = shake;
 }
 
+// An id without a case here also tells SaveToStream that the chunk has no field and has to be
+// carried over from the cache; with a case of its own it is encoded from its field instead.
 void TOrvAnimationItem::GetVarData(int32_t chunk, TCatalogVarData& d, bool) {
     switch (chunk) {
     case 1:
@@ -144,6 +150,71 @@
     largeCells = false;
 }
 
+namespace {
+
+// One chunk of an encoded record, from the first byte of its id to the end of its data. The bytes
+// belong to the record that was split.
+struct TChunkRun {
+    uint32_t id;
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// Finds the chunks of the one record that record holds, its terminating 0 left out. False when the
+// lengths do not lead to a terminating 0 in the last byte; runs is of no use then.
+bool SplitRecord(const std::vector<uint8_t>& record, std::vector<TChunkRun>& runs) {
+    TReadStream s(record.data(), record.size());
+    runs.clear();
+    try {
+        while (s.Remaining() > 0) {
+            const uint8_t* start = s.Cursor();
+            const uint32_t chunk = static_cast<uint32_t>(ReadPackedInt(s));
+            if (chunk == 0) return s.Remaining() == 0;
+            const uint32_t length = static_cast<uint32_t>(ReadPackedInt(s));
+            if (length > s.Remaining()) return false;
+            s.Skip(length);
+            runs.push_back({chunk, start, static_cast<size_t>(s.Cursor() - start)});
+        }
+    } catch (const Exception&) {
+        // A packed integer that breaks off at the end of the bytes.
+    }
+    return false;
+}
+
+// Whether the item has a field under a chunk id: GetVarData leaves d as it was made where not.
+bool HasField(TCatalogBaseItem& item, uint32_t chunk) {
+    TCatalogVarData d;
+    item.GetVarData(static_cast<int32_t>(chunk), d, true);
+    return d.kind != TCatalogVarData::vkNone;
+}
+
+// The encoding fresh of the item together with those chunks of its stored record that have no
+// field, byte for byte and in id order among the others. Just fresh when there are none, or when
+// the stored record does not split cleanly.
+std::vector<uint8_t> CarryUnreadChunks(TCatalogBaseItem& item, const std::vector<uint8_t>& stored,
+                                       const std::vector<uint8_t>& fresh) {
+    std::vector<TChunkRun> kept;
+    if (!SplitRecord(stored, kept)) return fresh;
+    std::erase_if(kept, [&item](const TChunkRun& run) { return HasField(item, run.id); });
+    std::vector<TChunkRun> runs;
+    if (kept.empty() || !SplitRecord(fresh, runs)) return fresh;
+
+    size_t size = fresh.size();
+    for (const TChunkRun& run : kept) size += run.size;
+    runs.insert(runs.end(), kept.begin(), kept.end());
+    // Stable, so that chunks stored twice under one id keep their order.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const TChunkRun& a, const TChunkRun& b) { return a.id < b.id; });
+
+    std::vector<uint8_t> merged;
+    merged.reserve(size);
+    for (const TChunkRun& run : runs) merged.insert(merged.end(), run.bytes, run.bytes + run.size);
+    merged.push_back(0);
+    return merged;
+}
+
+} // namespace
+
 std::vector<uint8_t> TOrvAnimationItem::Encode() {
     TMemoryStream tmp;
     // The qualified call bypasses this class's own SaveToStream, which calls Encode and would
@@ -158,7 +229,8 @@
     TCatalogItem::LoadFromStream(s);
     const size_t n = static_cast<size_t>(s.Position() - start);
     // The record's length n is known only once it has been parsed, so the stream goes back, the
-    // bytes are copied, and Skip moves behind the record again.
+    // bytes are copied, and Skip moves behind the record again. The copy is also all that is left of
+    // the chunks without a field, which the parsing has passed over.
     s.SetPosition(start);
     cache_.assign(s.Cursor(), s.Cursor() + n);
     s.Skip(n);
@@ -166,20 +238,26 @@
 }
 
 // The cached bytes stand only while the fields still encode as the cached record does, so that a
-// change made after loading is never lost.
+// change made after loading is never lost. Where they no longer stand, the chunks among them that
+// have no field still go into the bytes that replace them.
 void TOrvAnimationItem::SaveToStream(TStream& s) {
     std::vector<uint8_t> current = Encode();
     // Cached bytes equal to the encoding go out the same either way.
     if (!stale_ && current != cache_) {
+        bool changed = true;
         TOrvAnimationItem cached(id);
         TMemoryStream c(cache_);
         try {
             cached.LoadFromStream(c);
-            // Decoding the cache and encoding it again removes differences of mere notation; what
-            // still differs is a changed field.
-            if (cached.Encode() != current) stale_ = true;
+            // Decoding the cache and encoding it again removes differences of mere notation, and
+            // the chunks without a field; what still differs is a changed field.
+            changed = cached.Encode() != current;
         } catch (const Exception&) {
-            // A sub-record that read on past the record's end; its bytes are not all cached.
+            // A sub-record that read on past the record's end; its bytes are not all cached, so the
+            // cache cannot go out as it is and counts as changed.
+        }
+        if (changed) {
+            current = CarryUnreadChunks(*this, cache_, current);
             stale_ = true;
         }
     }
@@ -193,6 +271,8 @@
 void TOrvAnimation::LoadItem(int pos, TStream& s) {
     TOrvAnimationItem& item = Items(pos);
     item.MarkStale();
+    // The load clears the flag, hence the second MarkStale: the next save writes the fields alone
+    // and carries no chunk over from the cache.
     item.LoadFromStream(s);
     item.MarkStale();
 }
@@ -200,7 +280,8 @@
 void TOrvAnimation::SaveItem(int pos, TStream& s) {
     TOrvAnimationItem& item = Items(pos);
     item.MarkStale();
-    // The save clears the flag, hence the second MarkStale: a later save encodes again too.
+    // Stale, the item writes its fields alone, without the cached chunks that have no field. The
+    // save clears the flag, hence the second MarkStale: a later save encodes again too.
     item.SaveToStream(s);
     item.MarkStale();
 }
